Several rows of the study list benchmark can print a figure, and be judged OK, although the step they time did nothing. An item not added, a study window with an empty table, a filter that leaves the rows as they were, a Progress page that does not appear, or a recall grade that stays on the same item all look like very fast work. For these steps, the program should stop and name the row when the expected result is missing, so that a figure stands for the work its name describes. Row names, targets and run counts should stay as they are.

The benchmark times an action and compares the median with a target, and a smaller median is always better. An action that silently fails is therefore the best possible result. Several steps here have no protection against that: their bodies run a call or set a widget, repaint, and return without looking at what happened.

The filters show the cause most clearly. The state and HSK rows pass the result of findText straight to setCurrentIndex. QComboBox::findText returns -1 when no entry has that text, and setCurrentIndex(-1) is a legal call that leaves nothing chosen. If the entry "HSK 5" gets another wording, the present row times clearing a combo box and repainting a table that is probably still whole. It reports a figure against the 50 ms target, and nothing in the output says that no filter was measured.

The same holds elsewhere. store.add returns a std::vector<bool> that says for each item whether it was added, and the present body drops it, so a text already in the list would count as a quick add. The row that opens the study window repaints the table without asking whether it has any rows. The Progress row clicks a button and repaints, and a disabled button would make that click a no-op.

The quiz row does have a check, but it is too weak. It asks that the quiz is visible and that the current item's mode is ReviewMode::Recall, and both are already true before the grade is given. It also calls current()->mode with no check of its own, although current() returns a std::optional, so an ended review that left the quiz visible would mean dereferencing an empty value.

I want each of these bodies to confirm its own outcome, and a small helper, require, keeps that readable. It takes a condition and the row's name, and when the condition is false it prints the name to stderr and aborts. A bare std::abort(), as the old quiz check has it, would stop the program too. But filter serves four rows and measureProgress is called more than once, so a silent abort would leave the reader guessing which row failed.

For the filters, the right evidence is the number of rows in the table's model, so filter takes the expected number as a parameter. Checking only that findText does not return -1 would catch a renamed entry, but not a filter that is chosen and never applied. Two of the numbers follow from the row names: 0 for the text that matches nothing, and 1111 for the English text. For "not due" and HSK level 5, I count the items read from the store, using dueState with the benchmark's own now and the item's hsk field. That way the expected numbers follow the list's contents and need no second set of constants.

The untimed step of each filter matters as well, because the comment promises that every run starts from the whole list. I record the row count before the first filter, require it to be at least kItems, and compare against it after the text and both combo boxes are reset. Without this, a reset that fails would let later runs set a filter that is already active, which is again close to no work.

Take the text filter "of 词1" as an example. Under the present lines, if the typed text no longer reaches the model, the table keeps all its rows, the body repaints them, and the figure is recorded. Under the new lines, rowCount() gives that full number, which is at least kItems and so not 1111, and the program stops with "filter by a text: English of 1,111 items" on stderr, unless the "zzz" row before it has already stopped it under its own name. When the filter works, rowCount() is 1111 and the row is recorded as before.

For the quiz, suppose the item under review is 词5 and saving its grade fails. The present condition sees a visible quiz and recall mode, so the run counts although it never found a next item. The new body copies the current item before emitting graded and again after the repaint, and compares the texts: 词5 against 词5 stops the run, while 词5 followed by 词6 passes. The grade is 3, Good, so the item's next recall review is at least a day away. The clock moves only 30 seconds per run, and the same item cannot rightly come straight back. An empty optional on either side now fails the check and is never dereferenced.

For the Progress page I check two things: the button is checked, and the list's table is no longer visible. The window holds its list and its progress as separate pages, so showing one hides the other. The button alone would not prove that the page changed. In the untimed step the table must be visible again, which confirms that the next run really starts from the list page. The table pointer has to be looked up in the window built for this part, because the earlier view belonged to a window that is already gone.

Most of the checks sit inside the timed bodies, where the count and quiz checks already are. They cost a row count, a visibility test or two item copies, which is tiny beside a database write or the repaint of a table. Counting the expected rows reads the whole list, so that happens before the filter rows start, and each reading is released at once so that the peak memory row should not grow.

One assumption still has to be checked by running the program: that the filter and the page switch take effect within the same call. The present bodies already rely on this, since they repaint immediately and do not process events in between. No separate test is needed, because the benchmark now verifies itself. A useful trial is to misspell "HSK 5" temporarily and confirm that the run ends with that row's name. Row names, targets, warm-up rounds and run counts stay as they are, so figures remain comparable with earlier ones.

@@ -41,6 +41,16 @@
     item.english = QStringLiteral("to learn; to study; the meaning of ") + text;
     item.hsk = text.size() % 7;
     return item;
+}
+
+// A figure stands only for work that was done: when the step just timed
+// left things otherwise than it should, names its row and stops.
+void require(bool done, const char *row)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s: the step did not do its work\n", row);
+    std::abort();
 }
 
 } // namespace
@@ -87,8 +97,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("history"));
 
     int added = 0;
-    table.add(bench::measure("add one item to 10,000", 1, 20, 400, [&] {
-        store.add({*anything(QStringLiteral("新%1").arg(added++))}, now);
+    const char *const addRow = "add one item to 10,000";
+    table.add(bench::measure(addRow, 1, 20, 400, [&] {
+        const std::vector<bool> done = store.add({*anything(QStringLiteral("新%1").arg(added++))}, now);
+        require(done.size() == 1 && done.front(), addRow);
     }));
     int graded = 0;
     table.add(bench::measure("grade one item of 10,000", 1, 20, 400, [&] {
@@ -119,12 +131,15 @@
 
     // The window: built, shown, its table filled and painted.
     std::unique_ptr<StudyWindow> window;
-    table.add(bench::measure("open the study window on 10,000 items", 50, 3, 30,
+    const char *const openRow = "open the study window on 10,000 items";
+    table.add(bench::measure(openRow, 50, 3, 30,
                              [&] {
                                  window = std::make_unique<StudyWindow>(list);
                                  window->show();
-                                 window->findChild<QTableView *>(QStringLiteral("studyTable"))->viewport()->repaint();
+                                 auto *items = window->findChild<QTableView *>(QStringLiteral("studyTable"));
+                                 items->viewport()->repaint();
                                  window->repaint();
+                                 require(items->model()->rowCount() >= kItems, openRow);
                              },
                              [&](int) {
                                  window.reset();
@@ -155,23 +170,39 @@
     auto *text = window->findChild<QLineEdit *>(QStringLiteral("studyFilterText"));
     auto *state = window->findChild<QComboBox *>(QStringLiteral("studyFilterState"));
     auto *hsk = window->findChild<QComboBox *>(QStringLiteral("studyFilterHsk"));
-    // Each from the whole list, which the untimed step brings back.
-    auto filter = [&](const char *name, const std::function<void()> &set) {
+    // The rows without a filter, and those a filter must leave, counted
+    // from the list itself (each reading of it is let go at once).
+    const int all = view->model()->rowCount();
+    require(all >= kItems, "the whole list before the filters");
+    auto count = [&](const std::function<bool(const StudyItem &)> &passes) {
+        int n = 0;
+        for (const StudyItem &item : store.items())
+            n += passes(item);
+        return n;
+    };
+    const int notDue = count([&](const StudyItem &item) { return dueState(item, now) == DueState::NotDue; });
+    const int hsk5 = count([](const StudyItem &item) { return item.hsk == 5; });
+    // Each from the whole list, which the untimed step brings back; a
+    // choice the boxes do not have leaves the wrong number of rows.
+    auto filter = [&](const char *name, int shown, const std::function<void()> &set) {
         table.add(bench::measure(name, 50, 3, 30,
                                  [&] {
                                      set();
                                      repaint();
+                                     require(view->model()->rowCount() == shown, name);
                                  },
                                  [&](int) {
                                      text->clear();
                                      state->setCurrentIndex(0);
                                      hsk->setCurrentIndex(0);
+                                     require(view->model()->rowCount() == all, name);
                                  }));
     };
-    filter("filter by a text that matches nothing", [&] { text->setText(QStringLiteral("zzz")); });
-    filter("filter by a text: English of 1,111 items", [&] { text->setText(QStringLiteral("of 词1")); });
-    filter("filter by a state: not due", [&] { state->setCurrentIndex(state->findText(QStringLiteral("Not due"))); });
-    filter("filter by HSK level 5", [&] { hsk->setCurrentIndex(hsk->findText(QStringLiteral("HSK 5"))); });
+    filter("filter by a text that matches nothing", 0, [&] { text->setText(QStringLiteral("zzz")); });
+    filter("filter by a text: English of 1,111 items", 1111, [&] { text->setText(QStringLiteral("of 词1")); });
+    filter("filter by a state: not due", notDue,
+           [&] { state->setCurrentIndex(state->findText(QStringLiteral("Not due"))); });
+    filter("filter by HSK level 5", hsk5, [&] { hsk->setCurrentIndex(hsk->findText(QStringLiteral("HSK 5"))); });
     window.reset();
 
     // The Progress page: its figures, then the page built from them and
@@ -179,6 +210,8 @@
     window = std::make_unique<StudyWindow>(list);
     window->show();
     auto *progress = window->findChild<QPushButton *>(QStringLiteral("btStudyProgress"));
+    // Seen on the list page only: tells which page is shown.
+    auto *listTable = window->findChild<QTableView *>(QStringLiteral("studyTable"));
     auto measureProgress = [&](const char *figures, const char *page, double targetMs) {
         table.add(bench::measure(figures, targetMs, 3, 30, [&] {
             if (studyStats(store, now).totals.items < kItems)
@@ -188,10 +221,12 @@
                                  [&] {
                                      progress->click();
                                      window->repaint();
+                                     require(progress->isChecked() && !listTable->isVisible(), page);
                                  },
                                  [&](int) {
                                      if (progress->isChecked())
                                          progress->click();
+                                     require(listTable->isVisible(), page);
                                  }));
     };
     measureProgress("progress figures, reviews over two years", "show the Progress page, reviews over two years", 50);
@@ -238,12 +273,17 @@
     auto *quiz = window->findChild<StrokeQuiz *>(QStringLiteral("reviewQuiz"));
     if (!quiz || !quiz->isVisible())
         std::abort();
-    table.add(bench::measure("the quiz shows the next character of a review", 50, 5, 300, [&] {
+    // Graded Good, an item is not asked again for days: the one shown
+    // after the grade must be another.
+    const char *const quizRow = "the quiz shows the next character of a review";
+    table.add(bench::measure(quizRow, 50, 5, 300, [&] {
         now += 30;
+        const std::optional<StudyItem> before = window->current();
         emit quiz->graded(quiz->character(), 3);
         quiz->repaint();
-        if (!quiz->isVisible() || window->current()->mode != ReviewMode::Recall)
-            std::abort();
+        const std::optional<StudyItem> after = window->current();
+        require(quiz->isVisible() && before && after, quizRow);
+        require(after->mode == ReviewMode::Recall && after->text != before->text, quizRow);
     }));
     window.reset();
     table.add(bench::memoryRow("peak memory", "VmHWM", 150));
